The whole-visit tests check what an activity leaves behind unevenly. The real Gapzo visit reads the progress record's lesson and time, but neither the child, the activity and the results in it, nor the certificate. The Blokkit and Tottle visits compare the certificate and never open the record. No test runs two different activities in one visit.

Completed visits with results should be held to both: the right certificate where screens are kept, and the right record. Visits whose activity leaves no usable results, or is stopped by Ctrl-Break, should be shown to record nothing. Parents and teachers rely on that record.

A visit that brings back results produces two things: the certificate the child sees, and a line in records.csv for parents and teachers. Both come from the same in.dat, so a test that plays a visit to its end can check both. The present tests of the real activities check one or the other, or for Pairvo both, depending on the activity, and that unevenness is what I want to remove.

The real Gapzo visit is the clearest example. It reads records.csv and checks that there is one record, that its lesson is "2 digits, no borrowing", that the seconds are positive and that it is finished. It never looks at the child's name, the activity or the two counts. Its LauncherRun is also built without the flag that keeps screens, so the certificate cannot be examined at all.

Blokkit and Tottle have the opposite gap. They find the last mode 4 screen of the CERTIFICATE scene and compare it with expected_screen, and their certificate checks are not followed by any look at the record. If the certificate showed 0 and 4 for Blokkit while the record stored the counts swapped, the Blokkit visit would still pass. The Pairvo visit does search the raw text of records.csv, and I keep that search because it also fixes the column order.

Four tests repeat the loop that picks the last mode 4 shot, and each spells out the coordinates of the texts. Adding record checks by copying yet more blocks would make this worse. I therefore put the certificate comparison and the record comparison into small functions near the top of the file, and let each visit state only the title and the two results it expects.

The coordinates can be derived without weakening anything. The present checks place Blokkit at x 132, Tottle and Pairvo at 136 and Gapzo at 140. With eight pixels per letter, 160 minus four times the title's length gives exactly those values for seven, six and five letters. The name stays at 136, 101 and the results stay at 136, 137 and 122, 147, because every visit here is Ann Lee's.

The results need the same care. Tottle and Pairvo format them with "%2d", and Blokkit writes " 0" and " 4" by hand. The new helper puts a blank in front of a single digit and leaves longer numbers alone, which is what "%2d" does for numbers that are not negative. So 4 becomes " 4" and 12 stays "12". An exact screen is only meaningful up to two digits, since make_room moves the words after a wider result, so for large numbers I keep to the record and the existing comparison with the old results.

For records I use report::read_records rather than searching text. It is already used in the Gapzo visit, it undoes the quoting, and it returns warnings for lines it leaves out. The helper expects no error and no warnings before handing the records back, so a malformed extra line cannot hide behind a good one. The comparison then covers the child, the activity, both counts and the finished mark.

Take the stand-in activity that leaves " 7 \r\n 12 \r\n". The closing checks of that visit look at the hook, the shapes, the video mode and the ticks. With the new lines the visit must also leave exactly one record: Gapzo, 7 right, 12 typed, with an empty lesson and no seconds, since that in.dat has no third line. In the visit with ten rounds of " 3 " and " 4 ", there must be ten such records with 3 and 4, so a record that is lost or written twice is caught.

Two different activities in one visit deserve a case of their own, because state left from the first could leak into the second. I start Blokkit and then Gapzo, both as stand-ins. They share activity_in.dat, so the test has to replace its content in between. A tick handler does that once the scene log holds eight entries, which is the second menu. Blokkit then leaves 7 and 12 and Gapzo leaves 15 and 20.

In that visit the last certificate must be Gapzo's, and one of the earlier certificate screens must be Blokkit's. Searching all CERTIFICATE shots for the Blokkit screen avoids relying on how shots of the two scenes are separated. The records must come in the order played, and activity.log must show that the programs were handed activity 0 and then activity 1.

The lesson on the third line of in.dat gets a small table. A line of the form "3 digits, borrowing",245,"finished" must reach the record as that lesson and 245 seconds. A third line holding only the word lost must leave the lesson empty and the time unknown. In both cases the certificate still shows 6 and 8, because READ_IN_DAT is documented not to look at a third line that does not read as a lesson.

The table of results good and bad has one case with a certificate, 40000 and 80002. I add two boundary cases that the contract of READ_IN_DAT accepts: 5 right of 5 typed, and 999999 for both, which is kLargestResult. The expected counts are read from the same text the stand-in writes, so a case cannot disagree with itself. I leave out numbers just above the limit, because the message for them would be a guess.

The negative side matters as much. A case that ends at NO RESULTS currently checks the text screen and the absence of a certificate, yet a wrong record could be written unnoticed. Those cases now require that records.csv does not exist. The Ctrl-Break visit starts with an old in.dat of 99 and 88, and it must likewise leave neither a certificate nor a record.

The real activities keep their own checks and gain the missing half. Gapzo now keeps its screens, and its certificate and record must both carry the number of right digits read from in.dat, along with 2 typed. The recorded seconds must also be the ones in that file. Blokkit's record must name "Level 2: carrying from the ones", and Pairvo's lesson must begin with "Level ". For Tottle I check the counts only, since its lesson wording would have to be confirmed first. The program itself needs no change, as these expectations follow from its documented contracts.

@@ -22,6 +22,55 @@
 // Gapzo from the menu; the certificate's key and no printout.
 const std::string kGapzoRound = "<Down><Enter>xN";
 const std::string kQuit = "<Up><Enter>";
+
+// A result as the certificate prints it: at least two cells wide.
+std::string result_text(int result) {
+  const std::string digits = std::to_string(result);
+  return digits.size() < 2 ? " " + digits : digits;
+}
+
+// Ann Lee's certificate as it should look: the activity's title in the
+// middle of its line, then the two results, of one or two digits each.
+Bytes expected_certificate(const LauncherRun& run, const std::string& title, int right, int typed) {
+  const auto title_x = static_cast<std::int16_t>(160 - 4 * static_cast<int>(title.size()));
+  return expected_screen(run.dir.path(), "zub_cert.cpr",
+                         {{"Ann Lee", 136, 101}, {title, title_x, 126}, {result_text(right), 136, 137},
+                          {result_text(typed), 122, 147}},
+                         true);
+}
+
+// The last certificate of the visit as it stood; nullptr when none was shown.
+const Shot* last_certificate(const LauncherRun& run) {
+  const Shot* shown = nullptr;
+  for (const Shot* shot : shots_of(run, "CERTIFICATE"))
+    if (shot->mode == 4) shown = shot;
+  return shown;
+}
+
+// The last certificate of the visit names that activity and those results.
+void expect_certificate(const LauncherRun& run, const std::string& title, int right, int typed) {
+  const Shot* shown = last_certificate(run);
+  ASSERT_NE(shown, nullptr) << title;
+  EXPECT_TRUE(shown->memory == expected_certificate(run, title, right, typed))
+      << title << ": " << right << " right of " << typed;
+}
+
+// The progress record the visit left, every line of it readable.
+std::vector<report::Record> records_left(const LauncherRun& run) {
+  const report::RecordsFile file = report::read_records(run.dir.path() / "records.csv");
+  EXPECT_FALSE(file.error.has_value()) << file.error.value_or("");
+  EXPECT_TRUE(file.read.warnings.empty()) << file.read.warnings.size() << " lines left out";
+  return file.read.records;
+}
+
+// One finished activity of Ann Lee's in the record.
+void expect_record(const report::Record& record, const std::string& activity, int right, int typed) {
+  EXPECT_EQ(record.child(), "Ann Lee") << activity;
+  EXPECT_EQ(record.activity, activity);
+  EXPECT_EQ(record.digits_right, right) << activity;
+  EXPECT_EQ(record.digits_typed, typed) << activity;
+  EXPECT_TRUE(record.finished) << activity;
+}
 
 TEST(Visit, OneActivityThenQuit) {
   LauncherRun run(kUpToMenu + kGapzoRound + kQuit);
@@ -42,6 +91,12 @@
   EXPECT_EQ(run.launcher->library().shape_count(), 0);
   EXPECT_EQ(run.pc->video_mode(), 3);
   EXPECT_GT(ticks_before, 18 * 30) << "the earlier tick handler kept running all visit";
+  // The record: the two results; this in.dat names no lesson and no time.
+  const std::vector<report::Record> records = records_left(run);
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], "Gapzo", 7, 12);
+  EXPECT_EQ(records[0].lesson, "");
+  EXPECT_FALSE(records[0].seconds.has_value());
 }
 
 TEST(Visit, TenActivitiesInARowUseNoMoreShapes) {
@@ -71,6 +126,11 @@
   std::string handed;
   for (int i = 0; i < 10; ++i) handed += "Ann\r\nLee\r\n1\r\n--\n";
   EXPECT_EQ(run.dir.read("activity.log"), handed);
+
+  // One record for each round, none lost and none twice.
+  const std::vector<report::Record> records = records_left(run);
+  EXPECT_EQ(records.size(), 10u);
+  for (const report::Record& record : records) expect_record(record, "Gapzo", 3, 4);
 }
 
 TEST(Visit, QuitFirst) {
@@ -80,6 +140,64 @@
   EXPECT_FALSE(run.dir.exists("activity.log"));
   const std::vector<std::string> expected{"START_UP", "INTRO", "NAME_ENTRY", "GREETING", "MENU", "GOODBYE"};
   EXPECT_EQ(run.launcher->scene_log(), expected);
+}
+
+TEST(Visit, TwoActivitiesEachGetACertificateAndARecordOfTheirOwn) {
+  // Blokkit, then Gapzo, both played by the stand-in.  It leaves what
+  // activity_in.dat holds, which changes while the second menu is up.
+  LauncherRun run(kUpToMenu + "<Enter>xN" + kGapzoRound + kQuit, true);
+  run.add_activity("add");
+  run.add_activity("gapz");
+  run.dir.write("activity_in.dat", " 7 \r\n 12 \r\n");
+  run.pc->set_tick_vector([&] {
+    // The eighth scene is the menu between the two activities.
+    if (run.launcher->scene_log().size() == 8) run.dir.write("activity_in.dat", " 15 \r\n 20 \r\n");
+  });
+
+  EXPECT_EQ(run.visit(), kGoodbyeExitStatus);
+  const std::vector<std::string> expected{"START_UP",     "INTRO",       "NAME_ENTRY",  "GREETING",
+                                          "MENU",         "RUN add.exe", "CERTIFICATE", "MENU",
+                                          "RUN gapz.exe", "CERTIFICATE", "MENU",        "GOODBYE"};
+  EXPECT_EQ(run.launcher->scene_log(), expected);
+  EXPECT_EQ(run.dir.read("activity.log"), "Ann\r\nLee\r\n0\r\n--\nAnn\r\nLee\r\n1\r\n--\n");
+
+  // Blokkit's certificate was among the screens; Gapzo's was the last.
+  const Bytes blokkit = expected_certificate(run, "Blokkit", 7, 12);
+  const auto shots = shots_of(run, "CERTIFICATE");
+  EXPECT_TRUE(std::any_of(shots.begin(), shots.end(),
+                          [&](const Shot* shot) { return shot->mode == 4 && shot->memory == blokkit; }));
+  expect_certificate(run, "Gapzo", 15, 20);
+
+  // The records, in the order played.
+  const std::vector<report::Record> records = records_left(run);
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0], "Blokkit", 7, 12);
+  expect_record(records[1], "Gapzo", 15, 20);
+}
+
+TEST(Visit, TheRecordTakesTheLessonFromAThirdLineThatReadsAsOne) {
+  struct Case {
+    std::string third_line;  // of in.dat, after the two results
+    std::string lesson;
+    std::optional<long> seconds;
+  };
+  const Case cases[] = {
+      {"\"3 digits, borrowing\",245,\"finished\"\r\n", "3 digits, borrowing", 245},
+      {"lost\r\n", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LauncherRun run(kUpToMenu + kGapzoRound + kQuit, true);
+    run.add_activity("gapz");
+    run.dir.write("activity_in.dat", " 6 \r\n 8 \r\n" + c.third_line);
+    EXPECT_EQ(run.visit(), kGoodbyeExitStatus) << c.third_line;
+    // The two results count whatever the third line says.
+    expect_certificate(run, "Gapzo", 6, 8);
+    const std::vector<report::Record> records = records_left(run);
+    ASSERT_EQ(records.size(), 1u) << c.third_line;
+    expect_record(records[0], "Gapzo", 6, 8);
+    EXPECT_EQ(records[0].lesson, c.lesson);
+    EXPECT_TRUE(records[0].seconds == c.seconds) << c.third_line;
+  }
 }
 
 TEST(Visit, GoodbyeRunsAboutTenSecondsWithoutAKey) {
@@ -115,6 +233,8 @@
       {"writes a negative result", "-1 \r\n 5 \r\n", false, false,
        "No results this time.\nin.dat holds a result below 0. <type a key>"},
       {"writes big numbers", " 40000 \r\n 80002 \r\n", false, true, ""},
+      {"writes as many right as typed", " 5 \r\n 5 \r\n", false, true, ""},
+      {"writes the largest results", " 999999 \r\n 999999 \r\n", false, true, ""},
   };
   for (const Case& c : cases) {
     LauncherRun run(kUpToMenu + "<Down><Enter>" + (c.certificate ? "xN" : "x") + kQuit, true);
@@ -130,15 +250,18 @@
     EXPECT_EQ(run.launcher->scene_log(), expected) << c.what;
     EXPECT_EQ(run.dir.exists("in.dat") || run.dir.exists("In.Dat"), false) << c.what << ": the old results went";
     if (c.certificate) {
-      const Shot* shown = nullptr;
-      for (const Shot* shot : shots_of(run, "CERTIFICATE"))
-        if (shot->mode == 4) shown = shot;
-      ASSERT_NE(shown, nullptr);
-      const Bytes with_old = expected_screen(run.dir.path(), "zub_cert.cpr",
-                                             {{"Ann Lee", 136, 101}, {"Gapzo", 140, 126}, {"99", 136, 137}, {"99", 122, 147}},
-                                             true);
-      EXPECT_FALSE(shown->memory == with_old) << "the old results are not shown";
+      const Shot* shown = last_certificate(run);
+      ASSERT_NE(shown, nullptr) << c.what;
+      EXPECT_FALSE(shown->memory == expected_certificate(run, "Gapzo", 99, 99))
+          << c.what << ": the old results are not shown";
+      int right = -1;
+      int typed = -1;
+      ASSERT_EQ(std::sscanf(c.writes->c_str(), "%d %d", &right, &typed), 2) << c.what;
+      const std::vector<report::Record> records = records_left(run);
+      ASSERT_EQ(records.size(), 1u) << c.what;
+      expect_record(records[0], "Gapzo", right, typed);
     } else {
+      EXPECT_FALSE(run.dir.exists("records.csv")) << c.what << ": nothing to record";
       const auto screens = shots_of(run, "NO RESULTS");
       ASSERT_FALSE(screens.empty()) << c.what;
       EXPECT_EQ(text_screen(screens.back()->memory), c.said) << c.what;
@@ -254,6 +377,8 @@
                                           "NO RESULTS", "MENU", "GOODBYE"};
   EXPECT_EQ(run.launcher->scene_log(), expected);
   EXPECT_FALSE(run.dir.exists("in.dat"));
+  EXPECT_TRUE(shots_of(run, "CERTIFICATE").empty());
+  EXPECT_FALSE(run.dir.exists("records.csv")) << "neither the old results nor the broken-off ones are recorded";
 }
 
 TEST(Visit, MissingPictureFileEndsTheProgramWithoutTheHook) {
@@ -267,7 +392,7 @@
 TEST(Visit, WithTheRealGapzoActivity) {
   // The child plays one problem of 2 digits without borrowing, typing 1 for
   // each column, and stops with Esc at the banner.
-  LauncherRun run(kUpToMenu + "<Down><Enter>" + "2N" + "1111111111" + "<Esc>" + "xN" + kQuit);
+  LauncherRun run(kUpToMenu + "<Down><Enter>" + "2N" + "1111111111" + "<Esc>" + "xN" + kQuit, true);
   run.add_program(gapz::kProgram);
   EXPECT_EQ(run.visit(), kGoodbyeExitStatus);
   // The two results, then the lesson, its seconds and that it was finished
@@ -277,13 +402,19 @@
   EXPECT_EQ(in.substr(second, 5), " 2 \r\n") << "two columns answered: " << in;
   EXPECT_TRUE(std::regex_match(in.substr(second + 5), std::regex("\"2 digits, no borrowing\",[0-9]+,\"finished\"\r\n")))
       << in;
-  const report::RecordsFile file = report::read_records(run.dir.path() / "records.csv");
-  ASSERT_EQ(file.read.records.size(), 1u);
-  const report::Record& record = file.read.records[0];
+  // The certificate and the record both carry the results of in.dat.
+  const int right = std::stoi(in);
+  EXPECT_GE(right, 0);
+  EXPECT_LE(right, 2);
+  expect_certificate(run, "Gapzo", right, 2);
+  const std::vector<report::Record> records = records_left(run);
+  ASSERT_EQ(records.size(), 1u);
+  const report::Record& record = records[0];
+  expect_record(record, "Gapzo", right, 2);
   EXPECT_EQ(record.lesson, "2 digits, no borrowing");
   ASSERT_TRUE(record.seconds.has_value());
   EXPECT_GT(*record.seconds, 0);
-  EXPECT_TRUE(record.finished);
+  EXPECT_NE(in.find("," + std::to_string(*record.seconds) + ",\"finished\""), std::string::npos) << in;
   EXPECT_EQ(run.launcher->scene_log().back(), "GOODBYE");
 }
 
@@ -309,15 +440,13 @@
   EXPECT_TRUE(run.dir.read("in.dat").starts_with(" 0 \r\n 4 \r\n\"Level 2: carrying from the ones\","))
       << run.dir.read("in.dat");
 
-  // The certificate: the child's name, "Blokkit" and the two results.
-  const Shot* shown = nullptr;
-  for (const Shot* shot : shots_of(run, "CERTIFICATE"))
-    if (shot->mode == 4) shown = shot;
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->memory == expected_screen(run.dir.path(), "zub_cert.cpr",
-                                               {{"Ann Lee", 136, 101}, {"Blokkit", 132, 126}, {" 0", 136, 137},
-                                                {" 4", 122, 147}},
-                                               true));
+  // The certificate: the child's name, "Blokkit" and the two results; the
+  // record keeps them with the lesson.
+  expect_certificate(run, "Blokkit", 0, 4);
+  const std::vector<report::Record> records = records_left(run);
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], "Blokkit", 0, 4);
+  EXPECT_EQ(records[0].lesson, "Level 2: carrying from the ones");
 }
 
 TEST(Visit, TheMenusThirdEntryStartsTottleAndTheCertificateShowsItsResults) {
@@ -347,18 +476,11 @@
   EXPECT_NE(run.dir.read("progress.txt").find("[Ann Lee]\nTottle level: "), std::string::npos)
       << run.dir.read("progress.txt");
 
-  const Shot* shown = nullptr;
-  for (const Shot* shot : shots_of(run, "CERTIFICATE"))
-    if (shot->mode == 4) shown = shot;
-  ASSERT_NE(shown, nullptr);
-  char score_text[8];
-  char typed_text[8];
-  std::snprintf(score_text, sizeof score_text, "%2d", score);
-  std::snprintf(typed_text, sizeof typed_text, "%2d", typed);
-  EXPECT_TRUE(shown->memory == expected_screen(run.dir.path(), "zub_cert.cpr",
-                                               {{"Ann Lee", 136, 101}, {"Tottle", 136, 126}, {score_text, 136, 137},
-                                                {typed_text, 122, 147}},
-                                               true));
+  // The certificate and the record carry the same two numbers.
+  expect_certificate(run, "Tottle", score, typed);
+  const std::vector<report::Record> records = records_left(run);
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], "Tottle", score, typed);
 }
 
 // Keys that clear any board of twelve cards without looking at it: every
@@ -398,18 +520,11 @@
       << first.dir.read("in.dat");
 
   // The certificate says Pairvo and the two results; the record carries them.
-  const Shot* shown = nullptr;
-  for (const Shot* shot : shots_of(first, "CERTIFICATE"))
-    if (shot->mode == 4) shown = shot;
-  ASSERT_NE(shown, nullptr);
-  char right_text[8];
-  char made_text[8];
-  std::snprintf(right_text, sizeof right_text, "%2d", right);
-  std::snprintf(made_text, sizeof made_text, "%2d", made);
-  EXPECT_TRUE(shown->memory == expected_screen(first.dir.path(), "zub_cert.cpr",
-                                               {{"Ann Lee", 136, 101}, {"Pairvo", 136, 126}, {right_text, 136, 137},
-                                                {made_text, 122, 147}},
-                                               true));
+  expect_certificate(first, "Pairvo", right, made);
+  const std::vector<report::Record> kept = records_left(first);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_record(kept[0], "Pairvo", right, made);
+  EXPECT_TRUE(kept[0].lesson.starts_with("Level ")) << kept[0].lesson;
   const std::string records = first.dir.read("records.csv");
   EXPECT_NE(records.find(",Ann,Lee,Pairvo," + std::to_string(right) + "," + std::to_string(made) + ","),
             std::string::npos)
